Two looping tests in resolve_answers build a new sketch for each case, and both spell out the same system teardown and rebuild by hand. The ellipse test also lists its cases in a table that hides a simple rule: the answer is 0 with all far nodes fixed and 1 with any one free. Remove the duplication and state that rule plainly, keeping every case and check as it is.

Both loops begin their bodies with SOLVdeletedimsys(system_) followed by system_ = SOLVnewdimsys(). The pair only works as a unit: if the second call is forgotten, system_ still points at a deleted system, and if the first is forgotten, the old system leaks. Neither loop says why the pair is there, so someone who writes a third loop has to copy it and guess the rule. The four-entries test adds a second kind of noise. It declares a local struct and five rows, yet the expected value depends only on whether free_far is -1.

I put the pair into a fixture method, fresh_system, next to coincident_pair, because resolve_answers is the class whose tests use it. The shared base fixture resolve_sketch would be another home, but I see no need to widen it for two tests of this class. I also considered a helper that takes a list of cases and a callable and runs each one on a new system. That would move the test bodies into lambdas, which costs more reading than the two lines it saves. A plain method call at the top of the loop keeps the control flow where it is.

For the ellipse I loop free_far from -1 to 3 and derive expected from it. With free_far at -1, the present table gives 0; the new expression free_far == -1 ? 0 : 1 also gives 0, and the condition i != free_far holds for all four indices, so every far node is fixed. With free_far at 2, the table row {2, 1} gives 1 and so does the expression, while far[2] alone stays free. The order of the cases is the same, and a failing check still prints the index of the free node. The price is that an expectation is now computed instead of listed, but the expression is one comparison and a comment states it in words.

The helper has one hazard that deserves a comment: node pointers taken from the old system are invalid once it has run. Both loops are safe, since they call it before they build anything and declare their nodes inside the body. The geometry and dimension records belong to the fixture and not to the system, so they outlive the replacement just as they do today. The base fixture's TearDown deletes whatever system_ points at, so the last system of a loop is still released.

No new test is needed, because the two loops exercise the helper themselves. What must stay pinned down is status 4 for the ellipse in all five cases, together with the answer of 0 or 1, and the fixed and frozen runs of the rigid-set search. Those checks keep their values. The engine sees the same sequence of calls as before, so I expect the same results.

@@ -17,6 +17,15 @@
 // rigid-set search or analyse_freedoms directly hold one of their own.
 class resolve_answers : public resolve_sketch {
 protected:
+    // Replaces the system by an empty one, for tests that judge several sketches in a loop. Node
+    // pointers taken from the old system are invalid afterwards, so a loop calls this before it
+    // builds anything. The records stay with the fixture until the test ends.
+    void fresh_system()
+    {
+        SOLVdeletedimsys(system_);
+        system_ = SOLVnewdimsys();
+    }
+
     // Two coincident points, each with a distance to a fixed point of its own.
     void coincident_pair(g_node*& a, g_node*& b)
     {
@@ -114,15 +123,12 @@
 
 TEST_F(resolve_answers, four_entries_are_judged_by_all_four_far_nodes)
 {
-    // An ellipse with a centre, a direction and both radii tied to others.
-    struct case_ {
-        int free_far;  // which far node stays free (-1 none)
-        int expected;
-    };
-    const case_ cases[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
-    for (const case_& c : cases) {
-        SOLVdeletedimsys(system_);
-        system_ = SOLVnewdimsys();
+    // An ellipse with a centre, a direction and both radii tied to others. free_far is the far node
+    // that stays free (-1 none): the answer is 0 with all four fixed and 1 with any one of them
+    // free.
+    for (int free_far = -1; free_far < 4; ++free_far) {
+        const int expected = free_far == -1 ? 0 : 1;
+        fresh_system();
         g_node* e = add<ellipse>(0.0, 0.0, 1.0, 0.0, 4.0, 2.0);
         // Every relation already holds as drawn: centre (0, 0), direction (1, 0), major radius 4
         // and minor radius 2. The cases therefore differ only in which far node is left free.
@@ -133,11 +139,11 @@
         internal(ZEM_INTERNAL_EQUAL_MAJOR_RADIUS, e, far[2]);
         internal(ZEM_INTERNAL_EQUAL_MINOR_RADIUS, e, far[3]);
         for (int i = 0; i < 4; ++i)
-            if (i != c.free_far)
+            if (i != free_far)
                 fixed(far[i]);
         analyse();
-        EXPECT_EQ(status(e), 4) << c.free_far;
-        EXPECT_EQ(answer(e), c.expected) << c.free_far;
+        EXPECT_EQ(status(e), 4) << free_far;
+        EXPECT_EQ(answer(e), expected) << free_far;
     }
 }
 
@@ -163,8 +169,7 @@
 TEST_F(resolve_answers, a_fixed_or_frozen_member_ends_the_rigid_set_search)
 {
     for (int fixing : {FIXING_FIXED, FIXING_FROZEN}) {
-        SOLVdeletedimsys(system_);
-        system_ = SOLVnewdimsys();
+        fresh_system();
         g_node* p1 = fixed(point_at(0.0, 0.0));
         g_node* a = point_at(4.0, 3.0);
         g_node* b = point_at(4.0, 3.0);
